The midnight test for the sheet parsers uses a single date in the middle of December, so moving to the next day only raises the day number by one. A parser that mishandles the end of a month or year would still pass. The test should also cover sheets dated 31 December and 28 February, in a common year and a leap year, for both sheet kinds.

Parse sets PageDate to 14 December 2004 at 09:30 on every call, and a test has no way to choose another date. The midnight test therefore only sees programmes move from the 14th to the 15th. Its two rows differ in cs110, which selects the sheet layout, but the calendar step is the same in both. The fetcher is supposed to move to the next calendar day, yet this date cannot distinguish that from adding one to the day field.

Programme B, listed as 23:30-00:30, shows the gap. Today the expected text is "B 2004/12/14 23:30-2004/12/15 00:30", and code that merely increments the day satisfies it. With a sheet dated 31 December the expected text becomes "B 2004/12/31 23:30-2005/01/01 00:30". The same faulty code would give day 32 of December 2004, or fail when it converts that date, so the comparison would catch it. Programme C, listed as 00:30-01:00, must then lie wholly on 1 January 2005, which checks the start time as well as the stop time.

I give Parse an optional day argument whose default is 14 December 2004. Calls that pass only a station and a body get the same PageDate as before, including the 09:30 time. A test could instead assign PageDate itself, but Parse overwrites it before handing over the body. Writing the assignments out a second time in the test would duplicate the reset of LastHour, which has to happen before each sheet. A QDate is enough for the argument because the time of day stays fixed inside Parse, and QtTest already brings that type in and can carry it in a data column.

The data function states both the sheet's day and the following day. I write the following day out rather than calculate it with addDays, so that each row shows the expected date directly. The mid-month row stays, and the new rows are 31 December 2004, 28 February 2005 and 28 February 2008. The two February rows belong together: the first must lead to 1 March and the second to 29 February, so a fixed month length fails one of them. All of these dates are on or after the test clock's day, so the rows do not depend on how programmes from the past are treated.

The programmes and their clock times stay the same, as does the check that no programme stops before it starts. Only the date part of the expected texts now comes from the row. TDateTimeCtrl promises exact calendar stepping, and the fetcher probably relies on it here, so I expect the parsers to pass without any change. The comments that mention the 14th and the 15th have to speak of the sheet's day and the next day instead, because those dates now hold for just one of the cases.

@@ -94,12 +94,13 @@
                      : TFakeSkyPerfectSite::SheetPage(programmes, valid);
     }
 
-    // Parses a sheet of station number on 14 December 2004 without the network.
-    void Parse(int station, const std::string& body)
-    {
-        // Every parsed sheet is dated 14 December 2004. Times before midnight land on the 14th;
-        // times past midnight land on the 15th.
-        fetcher->PageDate = TDateTimeCtrl(2004, 12, 14, 9, 30, 0);
+    // Parses a sheet of station number on the given day (14 December 2004 unless a test asks for
+    // another) without the network.
+    void Parse(int station, const std::string& body, const QDate& day = QDate(2004, 12, 14))
+    {
+        // Times before midnight land on the sheet's day; times past midnight land on the day
+        // after it.
+        fetcher->PageDate = TDateTimeCtrl(day.year(), day.month(), day.day(), 9, 30, 0);
         fetcher->PageChannel = station;
         // Resetting LastHour before each sheet keeps an hour seen on an earlier Parse from
         // counting as a pass over midnight on this one.
@@ -260,27 +261,40 @@
 
     void midnightMovesTheRestOfTheSheetToTheNextDay_data()
     {
+        // nextDay is written out, not computed, so each row states the calendar step it expects.
         QTest::addColumn<bool>("cs110");
-        QTest::newRow("SkyPerfecTV!") << false;
-        QTest::newRow("SkyPerfecTV!110") << true;
+        QTest::addColumn<QDate>("sheetDay");
+        QTest::addColumn<QDate>("nextDay");
+        for (bool cs110 : {false, true}) {
+            const std::string kind = cs110 ? "110, " : "cs, ";
+            QTest::newRow((kind + "mid-month").c_str()) << cs110 << QDate(2004, 12, 14) << QDate(2004, 12, 15);
+            QTest::newRow((kind + "end of the year").c_str()) << cs110 << QDate(2004, 12, 31) << QDate(2005, 1, 1);
+            QTest::newRow((kind + "28 February").c_str()) << cs110 << QDate(2005, 2, 28) << QDate(2005, 3, 1);
+            QTest::newRow((kind + "28 February, leap year").c_str())
+                << cs110 << QDate(2008, 2, 28) << QDate(2008, 2, 29);
+        }
     }
     void midnightMovesTheRestOfTheSheetToTheNextDay()
     {
         QFETCH(bool, cs110);
+        QFETCH(QDate, sheetDay);
+        QFETCH(QDate, nextDay);
         TRig rig(cs110);
         AddCsStation(rig.model.Channel, "A", 101, cs110 ? 2 : 1);
         rig.Create();
-        // B runs 23:30 to 00:30, so its stop is the first time past midnight. From that row on,
-        // start and stop times belong to the 15th.
+        // B runs 23:30 to 00:30, so its stop is the first time past midnight. Every time after it
+        // belongs to the next day.
         rig.Parse(101, rig.Sheet({Prog("22:00-22:30", "A"), Prog("22:30-22:45", "A2"), Prog("23:30-00:30", "B"),
-                                  Prog("00:30-01:00", "C"), Prog("01:00-01:30", "D")}));
-        QCOMPARE(rig.Stored(), (std::vector<std::string>{"A 2004/12/14 22:00-2004/12/14 22:30",
-                                            "A2 2004/12/14 22:30-2004/12/14 22:45",
-                                            "B 2004/12/14 23:30-2004/12/15 00:30",
-                                            "C 2004/12/15 00:30-2004/12/15 01:00",
-                                            "D 2004/12/15 01:00-2004/12/15 01:30"}));
+                                  Prog("00:30-01:00", "C"), Prog("01:00-01:30", "D")}), sheetDay);
+        const std::string day = sheetDay.toString("yyyy/MM/dd").toStdString();
+        const std::string next = nextDay.toString("yyyy/MM/dd").toStdString();
+        QCOMPARE(rig.Stored(), (std::vector<std::string>{"A " + day + " 22:00-" + day + " 22:30",
+                                            "A2 " + day + " 22:30-" + day + " 22:45",
+                                            "B " + day + " 23:30-" + next + " 00:30",
+                                            "C " + next + " 00:30-" + next + " 01:00",
+                                            "D " + next + " 01:00-" + next + " 01:30"}));
         // No stored programme may end before it starts, which would happen if the stop stayed on
-        // the 14th.
+        // the sheet's day.
         for (const auto& p : rig.model.Schedule.Items)
             QVERIFY(p->Start.Compare(p->Stop) <= 0);
     }
